The simulated telescope can be told to misbehave, but the command-server tests barely touch this. They force a failure code on a firmware upgrade, yet they do not check silence, a dropped connection, status reports with wrong JSON types, a damaged raw frame, or an upgrade that hangs or loses the link. Other tests rely on these faults, so a broken one would mislead them without warning. Please cover these cases through the real command client. Check what reaches the client during each fault and that normal service resumes afterwards. The existing upgrade cases must keep all their checks.

The simulator exists so that other tests can see how the application copes with a telescope that misbehaves. That works only if each fault does what its name promises. In this class, the one fault that an upgrade test switches on is the forced failure code passed to `setUpgradeFailure`. `SimCommandServer` also offers silence, dropped connections, wrongly typed status reports, raw frames and two faults in the middle of an upgrade, and none of these is exercised here. If silence stopped working, a test elsewhere that depends on it could pass or fail for the wrong reason.

I want to test these faults through the real `CmdClientImpl`, as the class already does for normal answers. Reading back a flag such as `isSilent()` would be easier, but it would only prove that a setter stores its argument. What matters is what comes through the socket and the event bus, so each new test observes that side and uses the simulator's record of received text only to fix the order of events.

Silence needs the most careful wording, because proving that something does not arrive usually means waiting for an arbitrary time. I avoid this with two band changes that have different answers. Mode "3" is sent while the telescope is silent, and mode "2" is sent after silence ends. The first would normally be answered with "fail" and the second with "ok". The test waits until the simulator has recorded the first command, ends the silence, and then expects exactly one answer with status "ok".

The two modes make a leak visible. Suppose silence were broken: the answer to mode "3" would arrive first, so the list would hold either a lone "fail" or two entries, and both contradict the expected values. With working silence, `bandChanges` holds one entry and its status is "ok". Sending the same mode twice would be weaker, because a poll could catch the leaked answer alone and take it for the second one. The recorded text is the compact JSON plus a newline, since the client appends "\n" to every message it sends.

The upgrade faults need the same preparation as `firmwareUpgrade`: a served package, its digest and a command that points at it. At present all of this sits inside that one test, together with the condition that recognises a final report. Two more tests would mean two more copies of the command and the hash call. I move these pieces into small helpers next to `packageUrl`, and `firmwareUpgrade` uses them as well.

That move must not alter the existing rows. The package is still 100000 bytes of 'x' published at "/CAM/cam.bin" as version "1.3.0". When `rightDigest` is false, the command still carries thirty-two zeros, and when it is true it carries the MD5 of the served bytes. The path still comes from the row, so "not served" keeps asking for its own path. The helper takes the usual path as a default argument, which lets the new tests leave it out. The checks that follow the wait stay as they are.

The wait condition reads `last()`, which is not allowed on an empty list. The emptiness test therefore still comes first inside `upgradeEnded()`, and its warning comment moves there with it. `QTRY_VERIFY` calls the helper again on each poll, so it sees reports as they arrive, just as the inline expression does.

For the hanging upgrade, an empty report list straight after the request would prove nothing, since the download may still be under way. The simulator documents that this fault acts after the package has been fetched and verified, so I first wait until `lastUpgradePackage()` equals the published bytes. Then I ask for the Wi-Fi band and wait for its answer. This shows that the link still works, and it gives any stray progress report an opportunity to arrive. Only then do I check that `upgrade` is empty and that the firmware version is still "1.2.0".

The same test also covers recovery. Setting a fault, including `none`, is documented to end an upgrade that was left hanging. After that, the identical command should run to completion with status "ok". Without this step a simulator stuck in its upgrading state would go unnoticed, although a test that sets the fault and later clears it depends on exactly this transition.

The fault that drops the link is less strict about what the client receives. The simulator sends one progress report and then drops every connection, and I have not established whether that report always gets through before the socket goes away. I therefore accept zero or one report and require that none of them is final. The test waits for the client's `disconnected` signal before it waits for `isConnected()`, because otherwise the second condition could be satisfied by the old link.

A plain dropped connection has a similar trap. The reconnect delay is only 10 ms in these tests, so polling for a moment without a connection could miss it. I count "start_status" messages instead, because the client sends one after every successful open. The count must be 1 before the drop and reach 2 afterwards, which can only happen over a new connection. I leave refused connections alone, because the power-off test already has the client come back after a period in which nothing answers.

For wrong types, the startup report has to be out of the way, or it could be damaged too and upset the count. The first "keep_alive" tells me that it has been read. I then set the battery to "41" and send one status report with wrong types and one without. The first must produce a single `frameDropped` and no report showing "41". The second must produce a report showing "41" with the drop count still at 1. The handler's receiver is declared after the list it fills, so the connection is gone before the list is destroyed.

The raw frame test sends a power-off answer whose closing brace is missing, followed by the complete version. The truncated text is not valid JSON, so the client drops it and `powerOff` stays empty. The complete frame gives one entry with status "ok". This pins down both that `sendRaw` passes text through unrepaired and that a bad frame does not damage the channel for the next one.

I place the new link tests ahead of `statusReportsFollowStartStatus`, because a comment in the setup refers to the last test as the one that shortens the status period. A new simulator is built for each test, so no fault needs resetting at the end. The one new include is for `CmdTele`, which the battery handler reads directly. What remains to be checked is a run of the whole class under load, since the waits rely on the default five seconds of the QTRY macros.

@@ -6,6 +6,7 @@
 #include "event/update_reset_password_result.h"
 #include "event/update_wifi_freq.h"
 #include "event/update_wifi_freq_set_result.h"
+#include "model/cmd_telescope.h"
 #include "model/modify_password_cmd.h"
 #include "model/pc_firmware_update_cmd.h"
 #include "model/power_off_cmd.h"
@@ -34,7 +35,7 @@
 // test then sends a command as JSON, and the answer comes back through the event bus into one of
 // the lists below. Since answers arrive asynchronously, tests wait with the QTRY macros for a list
 // to grow before they read its last entry. Some tests also check or preset the simulator's own
-// values through telescope().
+// values through telescope(), or switch on its faults there to see what then reaches the client.
 class SimCommandServerTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,33 @@
 
   QString packageUrl(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(sim->updatePort()).arg(QLatin1String(path));
+  }
+
+  // The package of the upgrade tests, published where sendCameraUpgrade() asks for it by default.
+  QByteArray publishCameraPackage() {
+    const QByteArray package(100000, 'x');
+    sim->updateServer()->addPackage("/CAM/cam.bin", package, "1.3.0");
+    return package;
+  }
+
+  static QString digestOf(const QByteArray& package) {
+    return QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
+  }
+
+  void sendCameraUpgrade(const QString& md5,
+                         const QString& path = QStringLiteral("/CAM/cam.bin")) {
+    send(PCFirmwareUpdateCmd{.dev = QStringLiteral("1"),
+                             .nver = QStringLiteral("1.3.0"),
+                             .bin = QStringLiteral("cam.bin"),
+                             .md5 = md5,
+                             .url = packageUrl(path.toLatin1().constData())}
+             .toJson());
+  }
+
+  // The isEmpty() test must stay in front: last() on an empty list is not allowed.
+  bool upgradeEnded() const {
+    return !upgrade.isEmpty() && (upgrade.last().status == QLatin1String("ok") ||
+                                  upgrade.last().status == QLatin1String("fail"));
   }
 
  private Q_SLOTS:
@@ -189,6 +217,22 @@
     QCOMPARE(bandChanges.last().status, std::optional<QString>(QStringLiteral("fail")));
   }
 
+  void silenceWithholdsAnswers() {
+    // The two requests have different answers, "fail" and "ok", so a leaked one is recognised.
+    const Json unanswered =
+        WifiFreqInfo{.cmd = QStringLiteral("wifi_freq_set"), .mode = QStringLiteral("3")}.toJson();
+    const QString asReceived = message_json::compact(unanswered) + QLatin1Char('\n');
+    telescope().setSilent(true);
+    send(unanswered);
+    // The command did arrive; only its answer is withheld.
+    QTRY_COMPARE(telescope().countReceived(asReceived), 1);
+    telescope().setSilent(false);
+    send(
+        WifiFreqInfo{.cmd = QStringLiteral("wifi_freq_set"), .mode = QStringLiteral("2")}.toJson());
+    QTRY_COMPARE(bandChanges.size(), 1);
+    QCOMPARE(bandChanges.last().status, std::optional<QString>(QStringLiteral("ok")));
+  }
+
   void passwordChangeAndReset() {
     // Preset to a known value that differs from the passwords sent below, so the final comparison
     // can only hold if the reset restored it.
@@ -227,27 +271,17 @@
     QFETCH(bool, rightDigest);
     QFETCH(QString, forcedFailure);
     QFETCH(QString, ret);
-    const QByteArray package(100000, 'x');
     // Published for every row, including "not served", which fails only because it asks for
     // another path.
-    sim->updateServer()->addPackage("/CAM/cam.bin", package, "1.3.0");
+    const QByteArray package = publishCameraPackage();
     telescope().setUpgradeFailure(forcedFailure);
     // Taken from the same bytes that are served, so rows with the right digest pass the
     // simulator's check of the download.
     const QString md5 =
-        rightDigest ? QString::fromLatin1(
-                          QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex())
-                    : QStringLiteral("00000000000000000000000000000000");
-    send(PCFirmwareUpdateCmd{.dev = QStringLiteral("1"),
-                             .nver = QStringLiteral("1.3.0"),
-                             .bin = QStringLiteral("cam.bin"),
-                             .md5 = md5,
-                             .url = packageUrl(path.toLatin1().constData())}
-             .toJson());
-    // Waits for a final status, since "upgrading" reports may come first. The isEmpty() test must
-    // stay in front: last() on an empty list is not allowed.
-    QTRY_VERIFY(!upgrade.isEmpty() && (upgrade.last().status == QLatin1String("ok") ||
-                                       upgrade.last().status == QLatin1String("fail")));
+        rightDigest ? digestOf(package) : QStringLiteral("00000000000000000000000000000000");
+    sendCameraUpgrade(md5, path);
+    // Waits for a final status, since "upgrading" reports may come first.
+    QTRY_VERIFY(upgradeEnded());
     if (ret.isEmpty()) {
       QCOMPARE(upgrade.last().progressBar, QStringLiteral("100"));
       // At least two reports must come before the final one, and the first must be "upgrading".
@@ -265,6 +299,36 @@
     }
   }
 
+  void hangingUpgradeEndsWithItsFault() {
+    const QByteArray package = publishCameraPackage();
+    telescope().setUpgradeFault(SimCommandServer::UpgradeFault::silent);
+    sendCameraUpgrade(digestOf(package));
+    // The fault acts after the download, so the package still arrives.
+    QTRY_COMPARE(telescope().lastUpgradePackage(), package);
+    // An answer to a later request shows that the link works and only the upgrade is stuck.
+    client->sendDevWifiFreqGet();
+    QTRY_COMPARE(bands.size(), 1);
+    QVERIFY(upgrade.isEmpty());
+    QCOMPARE(telescope().values().firmwareVer, QStringLiteral("1.2.0"));
+    // Clearing the fault also ends the hanging upgrade, so the same request now succeeds.
+    telescope().setUpgradeFault(SimCommandServer::UpgradeFault::none);
+    sendCameraUpgrade(digestOf(package));
+    QTRY_VERIFY(upgradeEnded());
+    QCOMPARE(upgrade.last().status, QStringLiteral("ok"));
+  }
+
+  void upgradeLosesLinkWithoutOutcome() {
+    const QByteArray package = publishCameraPackage();
+    telescope().setUpgradeFault(SimCommandServer::UpgradeFault::dropLink);
+    QSignalSpy lost(client.get(), &CmdClient::disconnected);
+    sendCameraUpgrade(digestOf(package));
+    QTRY_VERIFY(!lost.isEmpty());
+    QTRY_VERIFY(client->isConnected());
+    // The one progress report before the drop may be lost with the link; no outcome follows it.
+    QVERIFY(upgrade.size() <= 1);
+    QVERIFY(!upgradeEnded());
+  }
+
   // The host in the URL lies in a range reserved for documentation. No package is published in
   // this test, so the fetch ends with the same ret "1" as the "not served" row.
   void upgradeFetchesFromThisMachineOnly() {
@@ -279,6 +343,44 @@
     QCOMPARE(upgrade.last().ret, QStringLiteral("1"));
   }
 
+  void droppedConnectionIsRestored() {
+    QTRY_COMPARE(telescope().countReceived(QStringLiteral("start_status\n")), 1);
+    telescope().dropConnections();
+    // Sent once per connection, so the second one proves that a new link was opened.
+    QTRY_COMPARE(telescope().countReceived(QStringLiteral("start_status\n")), 2);
+    QVERIFY(client->isConnected());
+  }
+
+  void wrongTypesSpoilOnlyTheirReport() {
+    // The start-up report has to be read first, or it could be spoiled and counted as well.
+    QTRY_VERIFY(telescope().countReceived(QStringLiteral("keep_alive\n")) >= 1);
+    QStringList batteries;
+    QObject receiver;  // after the list, so that the handler is gone before the list is
+    connect(client.get(), &CmdClientImpl::reportReceived, &receiver,
+            [&batteries](const CmdTele& report) { batteries << report.staSysBattery; });
+    QSignalSpy dropped(client.get(), &CmdClientImpl::frameDropped);
+    telescope().values().battery = QStringLiteral("41");
+    telescope().setWrongTypes(true);
+    telescope().sendStatusNow();
+    QTRY_COMPARE(dropped.size(), 1);
+    QVERIFY(!batteries.contains(QStringLiteral("41")));
+    telescope().setWrongTypes(false);
+    telescope().sendStatusNow();
+    QTRY_VERIFY(batteries.contains(QStringLiteral("41")));
+    QCOMPARE(dropped.size(), 1);
+  }
+
+  void rawFramesArriveAsTheyAre() {
+    QSignalSpy dropped(client.get(), &CmdClientImpl::frameDropped);
+    // The closing brace is missing, and nobody on the way repairs it.
+    telescope().sendRaw(QStringLiteral("{\"cmd\":\"poweroff\",\"status\":\"ok\""));
+    QTRY_COMPARE(dropped.size(), 1);
+    QVERIFY(powerOff.isEmpty());
+    telescope().sendRaw(QStringLiteral("{\"cmd\":\"poweroff\",\"status\":\"ok\"}"));
+    QTRY_COMPARE(powerOff.size(), 1);
+    QCOMPARE(powerOff.last().status, QStringLiteral("ok"));
+  }
+
   void statusReportsFollowStartStatus() {
     // The client sends this itself after connecting, and exactly once. The newline is part of the
     // text being matched.
